The rules for which types a VARIANT holds, how large each value is and who owns it are repeated across the type check, the dereferencing, the copying and the clearing, so they can drift apart. One gap already shows. When VariantCopyInd follows a reference to another VARIANT, the type of that inner VARIANT is not checked: an unsupported type is copied into the target with S_OK, and VariantClear then refuses the target. Please state each rule once. An unsupported inner type should give DISP_E_BADVARTYPE and leave the target untouched. All other results should stay the same.

The knowledge about VARIANT types is spread over several lists that have to agree. ValidScalar enumerates every base type a VARIANT can hold. Dereference enumerates nearly the same types again, this time grouped by the width of the value behind the reference. Ownership is decided a third time in CopyOwned and a fourth time in VariantClear, each with its own tests for BSTRs, objects and arrays. Adding or correcting a type means finding all of these places.

The VT_VARIANT case of Dereference shows what this costs. It rejects one inner type, a VARIANT that is itself VT_VARIANT | VT_BYREF, with E_INVALIDARG. For anything else it copies the inner VARIANT into the view and returns S_OK. ValidType is never asked about the inner vt, although it is the function that decides what a VARIANT may carry.

Take a source with vt VT_VARIANT | VT_BYREF whose inner VARIANT has vt VT_LPSTR, which is 30, and a target holding a VT_I4 of 7. Today Dereference succeeds, the view has no VT_BYREF flag, and CopyOwned falls into its default branch and copies the bytes. The target loses its 7, ends up with vt 30, and the caller gets S_OK. A later VariantClear on that target returns DISP_E_BADVARTYPE, because 30 is neither a valid type nor VT_VARIANT.

The same hole is worse with an array flag. If the inner vt is VT_ARRAY | VT_LPSTR, CopyOwned sees VT_ARRAY and calls SafeArrayCopy. When that succeeds, the target owns a fresh array under a vt that VariantClear refuses, so the array cannot be freed through the normal call. With the new check, both inputs return DISP_E_BADVARTYPE from Dereference. VariantCopyInd returns at its FAILED(hr) test before any copy is made, and the target keeps its VT_I4 of 7.

I could add just that one check and stop. That closes the gap but leaves the duplicated lists that make such gaps easy to miss. The two questions these lists answer are simple: how many bytes a value of a type takes, and what a VARIANT of a given vt owns. If each question has one function, the type check, the dereference, the copy and the clear can all use the same answers.

For the first question I turn ValidScalar into ValueSize, which returns the size of the value and 0 when there is none. Zero covers VT_EMPTY and VT_NULL, which carry no value, as well as base types that no VARIANT holds. ValidType can then be phrased in terms of it. An array or a reference needs a base type with a value, or VT_VARIANT. A plain VARIANT needs a base type with a value, or VT_EMPTY or VT_NULL. That accepts and rejects exactly the same vt values as the present conditions.

A table with one row per type would also work, and it could hold ownership in a further column. I prefer the switch, because grouping the cases by size reads well and needs no lookup loop. Ownership concerns only three base types plus the array flag, so a column that says "nothing" for nearly every row would add noise rather than information.

Once the size is known, Dereference no longer needs a branch per width. It can copy ValueSize(base) bytes from byref into the view. Every ordinary payload starts at the same place, the inner union, so llVal's address serves for all of them. DECIMAL is the exception: oaidl.h lays decVal over the whole VARIANT, header included, so its destination is decVal and vt must be written afterwards. The existing assignment view->vt = base already follows the switch, so it does that job for DECIMAL too.

There is a second benefit in using memcpy here. The present code reads a VT_R8 or VT_DATE value through pllVal and a VT_R4 value through plVal, so it reads a double through a LONGLONG pointer and a float through a LONG pointer. C++ does not allow that kind of access, even though it usually yields the expected bits. Copying bytes is well defined. For a referenced double of 1.5, the view receives the same eight bytes as before, 0x3FF8000000000000, and vt VT_R8. For a referenced VT_UI1 of 200, a single byte is copied, as today.

For ownership I add a small enum and OwnedBy, which maps a vt to nothing, a string, an object or an array. It tests VT_BYREF first, and that order matters: VT_ARRAY | VT_BYREF is a reference to an array that belongs to someone else, so it must not be classed as an owned array. VariantClear then acts on the answer. A bare VT_VARIANT, which VariantClear deliberately accepts, maps to nothing and is simply reset to VT_EMPTY, as now.

Putting the by-reference rule into OwnedBy also simplifies the callers of CopyOwned. At the moment, VariantCopy and VariantCopyInd each guard the call with their own VT_BYREF branch that copies the bytes. They need it because CopyOwned tests only VT_ARRAY and would treat a reference to an array as an array. When CopyOwned goes by OwnedBy, a reference reaches its default branch and is copied as it stands, so both guards can go. The comment above CopyOwned has to say this, since the function now accepts by-reference VARIANTs as well.

I want to keep two behaviours of VariantCopyInd as they are. An inner VT_VARIANT | VT_BYREF still gives E_INVALIDARG, and that test has to stay ahead of the new one because ValidType accepts that vt. An inner reference to a plain value, such as VT_I4 | VT_BYREF, is valid and is still copied as a reference. Following it further would change results that callers get today, and that is a separate question.

Order matters on failure as well. The new check sits in Dereference, which writes only to the view, so neither source nor target is changed when it fails. This also holds when source and target are the same VARIANT. The outer reference simply stays in place, and DISP_E_BADVARTYPE comes back.

A test should pin the inner-type case with a target that holds a value beforehand, and check both the return code and that the value survives. It should cover a plain unsupported type and one with VT_ARRAY set. Beyond that, a round trip through VariantCopyInd for one type of each size, including VT_DECIMAL and VT_R8, guards the shared copy. A VariantCopy of a VT_ARRAY | VT_BYREF source should show that the pointer itself is copied and that clearing the copy leaves the array alone.

@@ -9,33 +9,38 @@
 
 namespace {
 
-bool ValidScalar(VARTYPE type) {
+// The bytes a value of this type takes, in a VARIANT and behind a reference
+// alike; 0 for a type without a value and for one that no VARIANT holds.
+SIZE_T ValueSize(VARTYPE type) {
   switch (type) {
-    case VT_EMPTY:
-    case VT_NULL:
     case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+      return sizeof(SHORT);
     case VT_I4:
     case VT_R4:
+    case VT_ERROR:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return sizeof(LONG);
     case VT_R8:
     case VT_CY:
     case VT_DATE:
+    case VT_I8:
+    case VT_UI8:
+      return sizeof(LONGLONG);
     case VT_BSTR:
     case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
     case VT_UNKNOWN:
+      return sizeof(PVOID);
     case VT_DECIMAL:
+      return sizeof(DECIMAL);
     case VT_I1:
     case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-      return true;
+      return sizeof(BYTE);
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -43,15 +48,30 @@
 bool ValidType(VARTYPE vt) {
   const VARTYPE base = vt & VT_TYPEMASK;
   if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return false;
-  if (vt & VT_ARRAY) return base != VT_EMPTY && base != VT_NULL && (ValidScalar(base) || base == VT_VARIANT);
-  if (vt & VT_BYREF) return base != VT_EMPTY && base != VT_NULL && (ValidScalar(base) || base == VT_VARIANT);
-  return ValidScalar(base);
+  const bool hasValue = ValueSize(base) != 0;
+  // VARIANTs come in arrays and behind references, but not inside a VARIANT.
+  if (vt & (VT_ARRAY | VT_BYREF)) return hasValue || base == VT_VARIANT;
+  return hasValue || base == VT_EMPTY || base == VT_NULL;
 }
 
-// Copies a value the VARIANT owns (BSTR, object, array) into an empty target.
+enum class Owned { kNothing, kString, kObject, kArray };
+
+// What a VARIANT with this vt owns, and so copies deeply and frees. The flag
+// for references is tested first: a reference to an array owns no array.
+Owned OwnedBy(VARTYPE vt) {
+  if (vt & VT_BYREF) return Owned::kNothing;
+  if (vt & VT_ARRAY) return Owned::kArray;
+  if (vt == VT_BSTR) return Owned::kString;
+  if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return Owned::kObject;
+  return Owned::kNothing;
+}
+
+// Copies a VARIANT into an empty target: what it owns (BSTR, object, array)
+// as a copy of its own, anything else, references included, as it stands.
 HRESULT CopyOwned(VARIANT* target, const VARIANT* source) {
   const VARTYPE vt = source->vt;
-  if (vt & VT_ARRAY) {
+  const Owned owned = OwnedBy(vt);
+  if (owned == Owned::kArray) {
     SAFEARRAY* copy = nullptr;
     HRESULT hr = SafeArrayCopy(source->parray, &copy);
     if (FAILED(hr)) return hr;
@@ -59,8 +79,8 @@
     target->parray = copy;
     return S_OK;
   }
-  switch (vt) {
-    case VT_BSTR: {
+  switch (owned) {
+    case Owned::kString: {
       BSTR copy = nullptr;
       if (source->bstrVal != nullptr) {
         copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal), SysStringByteLen(source->bstrVal));
@@ -70,8 +90,7 @@
       target->bstrVal = copy;
       return S_OK;
     }
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
+    case Owned::kObject:
       std::memcpy(target, source, sizeof(VARIANT));
       if (target->punkVal != nullptr) target->punkVal->AddRef();
       return S_OK;
@@ -92,50 +111,19 @@
     view->parray = *source->pparray;
     return S_OK;
   }
-  switch (base) {
-    case VT_VARIANT:
-      // A VARIANT that is itself a reference to a VARIANT is not followed.
-      if (source->pvarVal->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
-      std::memcpy(view, source->pvarVal, sizeof(VARIANT));
-      return S_OK;
-    case VT_DECIMAL:
-      std::memcpy(view, source->pdecVal, sizeof(DECIMAL));
-      view->vt = VT_DECIMAL;
-      return S_OK;
-    case VT_I1:
-    case VT_UI1:
-      view->bVal = *source->pbVal;
-      break;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      view->iVal = *source->piVal;
-      break;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_ERROR:
-      view->lVal = *source->plVal;
-      break;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-      view->llVal = *source->pllVal;
-      break;
-    case VT_BSTR:
-      view->bstrVal = *source->pbstrVal;
-      break;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      view->punkVal = *source->ppunkVal;
-      break;
-    default:
-      return DISP_E_BADVARTYPE;
+  if (base == VT_VARIANT) {
+    // A VARIANT that is itself a reference to a VARIANT is not followed.
+    if (source->pvarVal->vt == (VT_VARIANT | VT_BYREF)) return E_INVALIDARG;
+    if (!ValidType(source->pvarVal->vt)) return DISP_E_BADVARTYPE;
+    std::memcpy(view, source->pvarVal, sizeof(VARIANT));
+    return S_OK;
   }
+  const SIZE_T size = ValueSize(base);
+  if (size == 0) return DISP_E_BADVARTYPE;
+  // A DECIMAL lies over the whole VARIANT, vt included, so vt is set last;
+  // every other value starts where llVal does.
+  void* value = base == VT_DECIMAL ? static_cast<void*>(&view->decVal) : &view->llVal;
+  std::memcpy(value, source->byref, size);
   view->vt = base;
   return S_OK;
 }
@@ -151,15 +139,14 @@
   if (value == nullptr) return E_INVALIDARG;
   // VariantClear also takes VT_VARIANT without VT_BYREF (and owns nothing there).
   if (!ValidType(value->vt) && value->vt != VT_VARIANT) return DISP_E_BADVARTYPE;
-  if (!(value->vt & VT_BYREF)) {
-    if (value->vt & VT_ARRAY) {
-      HRESULT hr = SafeArrayDestroy(value->parray);
-      if (FAILED(hr)) return hr;
-    } else if (value->vt == VT_BSTR) {
-      SysFreeString(value->bstrVal);
-    } else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal != nullptr) {
-      value->punkVal->Release();
-    }
+  const Owned owned = OwnedBy(value->vt);
+  if (owned == Owned::kArray) {
+    HRESULT hr = SafeArrayDestroy(value->parray);
+    if (FAILED(hr)) return hr;
+  } else if (owned == Owned::kString) {
+    SysFreeString(value->bstrVal);
+  } else if (owned == Owned::kObject && value->punkVal != nullptr) {
+    value->punkVal->Release();
   }
   value->vt = VT_EMPTY;
   return S_OK;
@@ -171,10 +158,6 @@
   if (!ValidType(source->vt)) return DISP_E_BADVARTYPE;
   HRESULT hr = VariantClear(target);
   if (FAILED(hr)) return hr;
-  if (source->vt & VT_BYREF) {
-    std::memcpy(target, source, sizeof(VARIANT));
-    return S_OK;
-  }
   return CopyOwned(target, source);
 }
 
@@ -187,11 +170,8 @@
   if (FAILED(hr)) return hr;
   VARIANT copy;
   VariantInit(&copy);
-  if (view.vt & VT_BYREF) {
-    std::memcpy(&copy, &view, sizeof(VARIANT));
-  } else if (FAILED(hr = CopyOwned(&copy, &view))) {
-    return hr;
-  }
+  hr = CopyOwned(&copy, &view);
+  if (FAILED(hr)) return hr;
   // The source may be the target: it is cleared only once the copy exists.
   if (target == source) {
     std::memcpy(target, &copy, sizeof(VARIANT));
